The tests of the modal dialogs do not prove that a dialog opens. ShowMessageBox and ShowErrorBox are never called, and the check that ShowTextFile leaves an unchanged file alone would also pass if no window or no text field appeared.

We want both boxes tested in their modal loop with Enter and Escape, and without a display, where their text must reach standard error. The text-file test should fail when the window or its memo is missing. It should cover CR LF, LF and a missing last line end, closing by OK and by Cancel, and leftover files after a save.

The present showTextFile helper queues one script step on the offscreen backend and then calls mv::ShowTextFile. The step looks up env.app->keyTarget(), walks its children, passes any ui::Memo to the edit callback and sets ui::modal::Ok. After the call returns, the helper does not check whether the step ran or whether a memo was found.

That matters most for the first half of TheTextFileIsWrittenOnlyWhenChanged. It passes an empty callback, then expects the text and the time stamp to be what they were. Suppose ShowTextFile returned at once without opening anything. The step would stay in the queue, the file would still hold "[Editor]\nFont=Arial\n", the time stamp would not move, and this half would pass. The same holds if the window opened without a memo, because the loop over the children would simply find nothing.

The second half is stronger, since the file can only become "[Editor]\r\nFont=Verdana\r\n" if the memo was really reached. So the window does work today, and the gap lies in what the unchanged case proves. I want each half to stand on its own, because the first one guards a user's file against being rewritten for no reason.

ShowMessageBox and ShowErrorBox have a related gap. The tests build boxes with MakeMessageBox and call keyDown on them directly, which covers the layout and the key handling but not the two functions that the rest of the program would call. The header promises that each shows its dialog modally on the thread's application, and that without an application the message goes to standard error. Both promises can be tested with what the offscreen backend already offers.

I put the common part into one helper, inModalLoop. It takes the call that should open a window and a step that receives the window. It records that the step was reached with a non-null form, and after the call it expects that flag to be true. With a ShowTextFile that opens nothing, the flag stays false and the test fails with "no modal window was opened", where the present lines report success.

The helper creates its own OffscreenApp instead of borrowing one from the test. The step captures local variables by reference, so a step that never ran would be dangerous if it stayed queued and a later modal loop picked it up. With one application per call, a leftover step is destroyed together with its backend. The text-file test must then give up its own env, because two applications on one thread would make it unclear which one the dialog uses.

There is one more failure path to handle. An ASSERT inside the step only returns from the lambda, so the window could be left without an answer. The offscreen loop throws LoopStarved when its script has run out, and that exception would distract from the assertion that really failed. The helper therefore sets ui::modal::Cancel when the step leaves modalResult at 0, so the loop ends and the first failure is the one to read.

For the two boxes, the step checks that the form is a TMsgBox, that its TextLabel contains the message, and that a key gives the right answer. With ui::vk::Return the result must be ui::modal::Ok, and with ui::vk::Escape it must be ui::modal::Cancel. I call keyDown on the form rather than injecting the key through the backend, since the neighbouring test EnterMeansOkAndEscapeCancel already relies on that call. I search for the message inside the caption instead of comparing the whole caption, because the label may put a line break before the text.

I do not assert a title for the error box. The function takes only the text, and I would be guessing at the title it chooses. What a user needs is that the box opens, shows the message and closes by key, and those are the points the test fixes.

The unchanged text-file case becomes a small table of three texts: one with CR LF line ends, one with LF but no last line end, and the present LF text. The save writes CR LF, so a file that this window saved before comes back in the first form, which makes it the most natural one to reopen. Each text is closed once with Ok and once with Cancel. The header says that the text is saved only when it was changed, so neither answer may cause a write.

Inside the loop the callback also checks that the memo's text contains "Font=Arial". That shows the window loaded the file rather than presenting an empty field. I look for the substring and not for an exact list of lines, because how the memo treats a final line end is a detail this test has no reason to fix.

The present test sleeps for 20 milliseconds so that a later write would get a different time stamp. Repeating that for six combinations is wasteful, and it depends on the resolution of the file system's clock. Setting the time stamp back by one hour and reading it back as the reference is both quicker and clearer. Any write then moves the stamp by about an hour, and the thread header is no longer needed.

After the changed text is saved, I also check the folder's contents. The save is described as going through a temporary file, and os::writeFileAtomic renames that file over its target, so exactly one entry, "Mervalunda.ini", should remain. I do not add a case for changed text closed with Cancel. The header does not say whether that discards the change, so it still has to be checked before a test may fix it.

The last case runs without an application. It captures standard error, calls both functions and expects "Patch saved." and "Sample missing." in the output. I leave the surrounding format open, so a prefix or the caption may stand beside the message. The capture functions live in Google Test's internal namespace, which is a small cost, but they spare the test from redirecting file descriptors itself. The dialogs themselves stay as they are, since all of this is about what the tests can notice.

@@ -1,5 +1,6 @@
-// The modal dialogs: the message box's size for its text and its keys, the text-file window that
-// writes only a changed text, and the answers given when there is no display.
+// The modal dialogs: the message box's size for its text and its keys, the message and error boxes
+// in their modal loop, the text-file window that writes only a changed text, and the answers and
+// messages given when there is no display.
 #include "gui/EditorSettings.h"
 #include "gui/MsgBoxUnit.h"
 #include "platform/os/Files.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,49 @@
     EXPECT_LT(shown.size(), folders.size() / 2);
 }
 
+// Calls `show`, which has to open one modal window, and hands that window to `step` inside its
+// modal loop; a step that gives no answer cancels the window. Each call has an application of its
+// own, so a step that never ran cannot run in a later loop.
+void inModalLoop(const std::function<void()>& show, const std::function<void(ui::Form&)>& step) {
+    uitest::OffscreenApp env;
+    bool opened = false;
+    env.backend->script([&] {
+        ui::Form* box = env.app->keyTarget();
+        ASSERT_NE(box, nullptr);
+        opened = true;
+        step(*box);
+        if (box->modalResult() == 0) box->setModalResult(ui::modal::Cancel);
+    });
+    show();
+    EXPECT_TRUE(opened) << "no modal window was opened";
+}
+
+TEST(MsgBox, TheMessageAndErrorBoxesOpenAndCloseByKey) {
+    guitest::UseSettings();
+    struct Case {
+        const char* text;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"Patch saved.", [] { mv::ShowMessageBox("Note", "Patch saved."); }},
+        {"Sample missing.", [] { mv::ShowErrorBox("Sample missing."); }},
+    };
+    for (const Case& c : cases)
+        for (int pressed : {ui::vk::Return, ui::vk::Escape}) {
+            SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(pressed));
+            inModalLoop(c.show, [&](ui::Form& form) {
+                auto* box = dynamic_cast<mv::TMsgBox*>(&form);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->TextLabel, nullptr);
+                EXPECT_NE(box->TextLabel->caption().find(c.text), std::string::npos);
+                int key = pressed;
+                box->keyDown(key, 0);
+                EXPECT_EQ(box->modalResult(),
+                          pressed == ui::vk::Return ? ui::modal::Ok : ui::modal::Cancel);
+            });
+        }
+}
+
 TEST(MsgBox, EnterMeansOkAndEscapeCancel) {
     guitest::UseSettings();
     uitest::OffscreenApp env;
@@ -111,37 +158,49 @@
     }
 }
 
-// Runs ShowTextFile; inside its modal loop `edit` may change the lines, then OK is chosen.
-void showTextFile(uitest::OffscreenApp& env, const std::string& path,
-                  const std::function<void(ui::Memo&)>& edit) {
-    env.backend->script([&] {
-        ui::Form* box = env.app->keyTarget();
-        ASSERT_NE(box, nullptr);
-        for (ui::Control* c : box->children())
-            if (auto* memo = dynamic_cast<ui::Memo*>(c)) edit(*memo);
-        box->setModalResult(ui::modal::Ok);
+// Runs ShowTextFile; inside its modal loop `edit` gets the memo and may change the lines, then
+// `answer` is chosen.
+void showTextFile(const std::string& path, int answer, const std::function<void(ui::Memo&)>& edit) {
+    inModalLoop([&] { mv::ShowTextFile(path); }, [&](ui::Form& box) {
+        ui::Memo* memo = nullptr;
+        for (ui::Control* c : box.children())
+            if (!memo) memo = dynamic_cast<ui::Memo*>(c);
+        ASSERT_NE(memo, nullptr) << "the window has no memo";
+        edit(*memo);
+        box.setModalResult(answer);
     });
-    mv::ShowTextFile(path);
 }
 
 TEST(MsgBox, TheTextFileIsWrittenOnlyWhenChanged) {
     guitest::UseSettings();
-    uitest::OffscreenApp env;
     const auto dir = std::filesystem::temp_directory_path() / ("mv_msgbox_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Mervalunda.ini").string();
-    ASSERT_TRUE(os::writeFileAtomic(path, "[Editor]\nFont=Arial\n"));
-    const auto written = std::filesystem::last_write_time(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    showTextFile(env, path, [](ui::Memo&) {});
     std::string text;
-    ASSERT_TRUE(os::readFile(path, text));
-    EXPECT_EQ(text, "[Editor]\nFont=Arial\n");
-    EXPECT_EQ(std::filesystem::last_write_time(path), written);
-
-    showTextFile(env, path, [](ui::Memo& m) { m.setLines({"[Editor]", "Font=Verdana"}); });
+    // An unchanged text is not written, whatever its line ends and whichever answer closes the
+    // window. The time stamp is set back first, so that any write moves it.
+    const std::string texts[] = {"[Editor]\r\nFont=Arial\r\n", "[Editor]\nFont=Arial",
+                                 "[Editor]\nFont=Arial\n"};
+    for (const std::string& unchanged : texts)
+        for (int answer : {ui::modal::Ok, ui::modal::Cancel}) {
+            SCOPED_TRACE(testing::PrintToString(unchanged) + ", answer " + std::to_string(answer));
+            ASSERT_TRUE(os::writeFileAtomic(path, unchanged));
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            const auto written = std::filesystem::last_write_time(path);
+            showTextFile(path, answer, [](ui::Memo& m) {
+                EXPECT_NE(m.text().find("Font=Arial"), std::string::npos) << m.text();
+            });
+            ASSERT_TRUE(os::readFile(path, text));
+            EXPECT_EQ(text, unchanged);
+            EXPECT_EQ(std::filesystem::last_write_time(path), written);
+        }
+
+    showTextFile(path, ui::modal::Ok, [](ui::Memo& m) { m.setLines({"[Editor]", "Font=Verdana"}); });
     ASSERT_TRUE(os::readFile(path, text));
     EXPECT_EQ(text, "[Editor]\r\nFont=Verdana\r\n");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(os::listDir(dir.string()), std::vector<std::string>{"Mervalunda.ini"});
     std::filesystem::remove_all(dir);
 }
 
@@ -154,4 +213,14 @@
     EXPECT_EQ(name, "kick.wav");
 }
 
+TEST(MsgBox, WithoutADisplayMessagesGoToStandardError) {
+    // No application on this thread.
+    testing::internal::CaptureStderr();
+    mv::ShowMessageBox("Note", "Patch saved.");
+    mv::ShowErrorBox("Sample missing.");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Patch saved."), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Sample missing."), std::string::npos) << printed;
+}
+
 } // namespace
